The tests for typed keys on the Drum Kit page try one valid note name and one number above the range, so a mistake at the range limit or in most note names would go unnoticed. Check that each of the 128 keys is read from its number and from its note name, that near-miss names give key 0, and that a name shown in the Key field can be typed back.

The present table of typed keys has six entries. Only "C#2" is a valid note name, and only "200" lies above the key range. Three of the other entries, "-3", "xyz" and "0", all expect key 0, which is also the answer for text that cannot be read. A reader that knew a few note names, or that clamped only well above 127, would still satisfy this table. The declared contract of ParseTypedKey is wider: a leading number clamped to 0..127 or, when that number is 0 or missing, the exact note name, and otherwise 0.

I extend the table at the places where the number rule can go wrong. "127" must stay 127, while "128", the first number out of range, must become 127. A reader that let 128 through passes the present table, because "200" says nothing about the value just past the limit, but it fails the new one. "12abc" must give 12, since the contract speaks of a leading number and does not require the whole text to be numeric. These entries go through the same loop as the existing ones.

For full coverage I call ParseTypedKey directly for keys 0 to 127, instead of committing every text through the page. It is a public static function, so no page is needed, and this avoids 256 idle steps that would probably each send a selection to the instrument. Key 37, for example, is read from "37" and from "C#2", and both must give 37. I take the names from GetNoteName instead of writing out a second list, so the test pins down that the two functions agree and does not repeat their data. It also appends an "x" to each name: "C#2x" is no exact name and has no leading number, so it must give 0. This catches a reader that compares only a prefix.

The direct calls do not show that the text in the field itself can be typed back, so a shorter test covers that. It selects a key, copies the text the field shows, moves to key 5 and commits the copy. After one idle step the key must be the first one again. The copy matters, because the field's buffer changes once key 5 is selected. I use keys 37, 60 and 127. Key 0 would prove little here, because unreadable text gives 0 as well.

The copied text is also checked to be non-empty, so that a blank field fails with a clear cause. The new cases expect only what the declared contract of ParseTypedKey and of SelectKey promises, so they should hold with the page as it is. Only tests change, and the six existing entries keep their texts and expected keys.

@@ -305,7 +305,8 @@
     const struct {
         const char* text;
         int key;
-    } cases[] = {{"200", 127}, {"-3", 0}, {"C#2", 37}, {"xyz", 0}, {"64", 64}, {"0", 0}};
+    } cases[] = {{"200", 127}, {"-3", 0},    {"C#2", 37},  {"xyz", 0},   {"64", 64},
+                 {"0", 0},     {"127", 127}, {"128", 127}, {"12abc", 12}};
     CHfcControl* field = page->FindControl(0x100000, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -318,6 +319,39 @@
         host.Tick();
         EXPECT_EQ(Key(page), c.key);
         EXPECT_EQ(static_cast<const char*>(field->GetData()), GetNoteName(c.key));
+    }
+}
+
+// Each of the 128 keys is read from its number and from its note name; a name
+// with anything after it is no key's name.
+TEST_F(GlobalDrumKitLayerTest, EveryKeyIsReadFromItsNumberAndItsNoteName) {
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        const std::string number = std::to_string(key);
+        const std::string name = GetNoteName(key);
+        EXPECT_EQ(GlobalDrumKitLayer::ParseTypedKey(number.c_str()), key);
+        EXPECT_EQ(GlobalDrumKitLayer::ParseTypedKey(name.c_str()), key);
+        EXPECT_EQ(GlobalDrumKitLayer::ParseTypedKey((name + "x").c_str()), 0);
+    }
+}
+
+// The text the Key field shows for a key, typed back, selects that key again.
+TEST_F(GlobalDrumKitLayerTest, TheShownNoteNameTypedBackSelectsTheSameKey) {
+    GlobalDrumKitLayer* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    CHfcControl* field = page->FindControl(GlobalDrumKitLayer::kKeyFieldId, 0);
+    for (int key : {37, 60, 127}) {
+        SCOPED_TRACE(key);
+        {
+            CHfcUiLock ui;
+            page->SelectKey(key);
+            std::string shown = static_cast<const char*>(field->GetData());
+            EXPECT_FALSE(shown.empty());
+            page->SelectKey(5);
+            page->OnControlTextCommitted(field, shown.data());
+        }
+        host.Tick();
+        EXPECT_EQ(Key(page), key);
     }
 }
 
